FindClientWindows promises the client windows top of the stacking order first. A listed client that sits more than one window below its root child breaks that promise: it is added after everything else, in _NET_CLIENT_LIST order, however high its frame is stacked. Under a window manager that puts an extra window between frame and client, that can affect every client. Such clients should take the position of the root child they are nested in, at any depth. Clients that cannot be traced to a root child should still be returned at the end, and desktops without such nesting should cost no further round trips.

The present code asks for the parent of each listed client and, unless that parent is the root, records the client in framed under that parent. The final merge looks up framed only by root child. This works when the client's parent is itself a root child. If there is another window in between, the entry is keyed by that inner window, no root child ever matches it, and the client is left to the last loop, which adds the remaining windows in the order of the client list.

Take two root children, bottom first, 0xF1 and 0xF2. Inside 0xF1 is 0xA1, which holds client 0x10, and inside 0xF2 is 0xA2, which holds client 0x20. The list names 0x10, then 0x20. Today framed gets the keys 0xA1 and 0xA2, the walk over the root children finds neither client, and the last loop yields 0x10, 0x20. The client on top comes second. FindClientWindows is called from the desktop code and from the window event code, and at least the desktop code probably relies on the order.

The missing fact is which root child lies above the inner window, so I follow parents upwards. Each client whose parent is neither a root child, the root nor XCB_NONE goes into a separate vector together with that parent. ClimbToRootChildren then replaces each ancestor by its own parent until it is in the set of root children. In the example one step turns 0xA1 into 0xF1 and 0xA2 into 0xF2, so framed gains 0xF1 with 0x10 and 0xF2 with 0x20, and the result becomes 0x20, 0x10.

EWMH also defines a stacking-ordered client list, and reading it would avoid the climb. I decide against it because it ranks only the clients the window manager lists. The merge here also places unlisted clients by root child, and a second ordering would still leave the nested ones behind all of those. It would also depend on one more hint being supported, whereas the window tree is always there and is already what positions the other clients.

The climb keeps the batching of this file: each level sends one tree query per client still climbing, and only then takes the replies. A client two levels below its root child therefore costs one extra round, and every further level costs one more. When no client is nested that way, the vector is empty, the loop does not run, and no request goes out. The number of rounds is no longer fixed, however, so the opening comment has to say so.

Windows can vanish between rounds. TakeTree gives parent XCB_NONE for a failed query, which ends that climb, and the client is dropped from the placement only. The last loop still adds it, as it does today. The same holds for an ancestor that reaches the root through a window missing from the root children already fetched: the climb stops at the root and the client stays at the end. Each step goes one level up a finite tree, so I see no need for a depth limit.

Where the climbed clients enter framed matters. If I added them before the erase_if on unknown, their frames would no longer be searched, and an unlisted client directly below such a frame would disappear from the result. The ClientsBelow loop also assigns whole vectors, so it would overwrite an earlier entry. I therefore append after that loop, which leaves the search as it is. Within one frame the reversed walk then puts nested clients ahead of those the search finds. Clients nested in the same frame keep their list order in the vector, so that walk returns them in reverse list order, just as it does for directly framed ones.

A test should pin down the two-frame example, a tree with a third level in between, and a listed window that is already gone, which has to come last. It should also cover a frame that holds a nested listed client and a direct unlisted one, where both must appear exactly once.

@@ -1,9 +1,11 @@
 /*
- * Finds every client window in a fixed number of batched rounds: the client list and the root's
+ * Finds every client window in a few batched rounds: the client list and the root's
  * children are asked for together, then WM_STATE of the unlisted root children and the parent of
  * every listed client, then, only for root children still unexplained, one level of children with
- * their WM_STATE. Every round sends all its requests before it takes any reply. The results are
- * merged top of the stacking order first, with a set that keeps any window from appearing twice.
+ * their WM_STATE. Listed clients nested deeper than one frame add one round for each further level,
+ * to find the root child above them. Every round sends all its requests before it takes any reply.
+ * The results are merged top of the stacking order first, with a set that keeps any window from
+ * appearing twice.
  */
 #include "linux/X11ClientWindows.h"
 
@@ -63,6 +65,34 @@
   return windows;
 }
 
+// A listed client more than one level below the root's children, with the highest window known
+// above it so far.
+struct NestedClient {
+  xcb_window_t client = XCB_NONE;
+  xcb_window_t ancestor = XCB_NONE;
+};
+
+// Moves every ancestor up to the root child it lies in, one batch of tree queries per level. The
+// order is kept; a client whose climb ends elsewhere, such as at a window that is gone, is left out.
+std::vector<NestedClient> ClimbToRootChildren(X11Connection& x, std::vector<NestedClient> nested,
+                                              const std::unordered_set<xcb_window_t>& rootChildren) {
+  xcb_connection_t* c = x.Xcb();
+  const auto climbing = [&](const NestedClient& entry) {
+    return entry.ancestor != XCB_NONE && entry.ancestor != x.Root() && !rootChildren.count(entry.ancestor);
+  };
+  while (std::any_of(nested.begin(), nested.end(), climbing)) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const NestedClient& entry : nested)
+      if (climbing(entry)) cookies.push_back(xcb_query_tree(c, entry.ancestor));
+    // Only climbing entries have a cookie, so the cookies are indexed by their own counter.
+    std::size_t asked = 0;
+    for (NestedClient& entry : nested)
+      if (climbing(entry)) entry.ancestor = TakeTree(c, cookies[asked++]).parent;
+  }
+  std::erase_if(nested, [&](const NestedClient& entry) { return !rootChildren.count(entry.ancestor); });
+  return nested;
+}
+
 // The clients one level below each of the given windows, the children's
 // WM_STATE asked for in one batch over all of them.
 std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> ClientsBelow(X11Connection& x,
@@ -118,10 +148,13 @@
   }
   // Frames of listed clients, found from each client's parent; a client whose parent is the root
   // is placed by its own position among the root's children.
+  const std::unordered_set<xcb_window_t> rootChildSet(rootChildren.begin(), rootChildren.end());
   std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> framed;
+  std::vector<NestedClient> nested;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const xcb_window_t parent = TakeTree(c, parentCookies[i]).parent;
-    if (parent != x.Root()) framed[parent].push_back(listed[i]);
+    if (rootChildSet.count(parent)) framed[parent].push_back(listed[i]);
+    else if (parent != x.Root() && parent != XCB_NONE) nested.push_back({listed[i], parent});
   }
   // Root children already known as frames need no search, so only frames of unlisted clients (or,
   // without a client list, every non-client) are searched.
@@ -129,6 +162,10 @@
   // The keys of ClientsBelow are windows just removed from the known frames, so these assignments
   // add entries and replace none.
   for (auto& [frame, clients] : ClientsBelow(x, unknown)) framed[frame] = std::move(clients);
+  // Nested clients join their root child only now: its search above may have found unlisted clients,
+  // which must stay.
+  for (const NestedClient& entry : ClimbToRootChildren(x, std::move(nested), rootChildSet))
+    framed[entry.ancestor].push_back(entry.client);
 
   std::vector<xcb_window_t> clients;
   std::unordered_set<xcb_window_t> found;
@@ -143,7 +180,7 @@
     if (const auto inner = framed.find(*root); inner != framed.end())
       for (auto client = inner->second.rbegin(); client != inner->second.rend(); ++client) add(*client);
   }
-  // Clients deeper down than one frame: the list names them, in its order.
+  // Listed clients that could not be traced to a root child come last, in the list's order.
   for (xcb_window_t window : listed) add(window);
   return clients;
 }
